When a dispatch call made through the Dispatch fixture's call helper raises an error, the test output shows only DISP_E_EXCEPTION. When a refused call changes the counter's value, the output does not say which case did it. Failures should identify both, so they can be diagnosed without a debugger.

The fixture's `call` passes `counter->Invoke` no `ExceptionInfo`, so when a member raises an error, its number, source and description are lost. The assertion around `call` then sees only that the result was DISP_E_EXCEPTION. The refusal test has a similar gap. It runs its whole table of cases first and reads the counter's value once afterwards, so "a refused call changed the object" cannot say which case was at fault.

I give `call` a local `ExceptionInfo` and, on DISP_E_EXCEPTION, report its contents with `ADD_FAILURE` before returning the same HRESULT. Adding an out parameter to `call` instead would leave each assertion to print the details itself. The price is that `call` can no longer be used where a raised error is expected. That is acceptable, because the test that expects one calls `Invoke` directly with its own `ExceptionInfo`, and no row in the refusal table expects DISP_E_EXCEPTION. The header comment says that `call` forwards straight to `Invoke`, so it has to mention the new failure.

In the refusal test I read the value after each case and compare it with the value before that case, starting from 0. Comparing with 0 every time would also make each later case fail once one case had changed the value. If every comparison passes, the value is still 0 at the end, so the existing check loses nothing. It also becomes slightly stricter, because a change that a later case undoes is now caught. `value` starts at -1 for each case, so a `get_Value` that writes nothing still shows up as a mismatch.

Suppose DISPID 3 called with DISPATCH_METHOD raised error 6 from "Counter". Today the output has only the mismatched HRESULT, whereas the new message begins `DISPID 3 with flags 1 raised error 6 from "Counter"` and ends with the description. Suppose instead that the "number too large" put stored 2147483647. Today the final check reports 2147483647 against 0 and names no case. The new check reports the same two values under "number too large", and the following cases compare against 2147483647, so they do not repeat the failure.

@@ -4,7 +4,8 @@
  * arguments written back into the argument vector, the standard DISP_E refusals, raised errors
  * reported as DISP_E_EXCEPTION, object properties taken by reference or by copy, snapshot
  * enumerators and event sinks called in advise order. The fixture creates a fresh counter for each
- * test, and call forwards straight to its Invoke. Entry shows how a DispatchMember table, returned
+ * test, and call forwards to its Invoke, failing the test with the details of any raised error.
+ * Entry shows how a DispatchMember table, returned
  * by a free function named as a template argument of Dispatched, binds plain C++ members to names
  * and DISPIDs.
  */
@@ -40,7 +41,14 @@
     // into.
     HRESULT call(DISPID dispid, std::uint16_t flags, std::vector<Variant> args = {}, Variant* result = nullptr)
     {
-        return counter->Invoke(dispid, flags, args, result);
+        ExceptionInfo exception;
+        const HRESULT hr = counter->Invoke(dispid, flags, args, result, &exception);
+        // DISP_E_EXCEPTION alone does not say what was raised. Tests that expect a raised error
+        // call Invoke themselves.
+        if (hr == DISP_E_EXCEPTION)
+            ADD_FAILURE() << "DISPID " << dispid << " with flags " << flags << " raised error " << exception.number
+                          << " from \"" << exception.source << "\": " << exception.description;
+        return hr;
     }
 
     ComPtr<ICounter> counter;
@@ -115,14 +123,16 @@
         {"a number for an object", 5, DISPATCH_PROPERTYPUTREF, {Variant(1)}, DISP_E_TYPEMISMATCH},
         {"an object that is no font", 5, DISPATCH_PROPERTYPUTREF, {Variant(ComPtr<IEnumVARIANT>(createVariantEnumerator({})))}, DISP_E_TYPEMISMATCH},
     };
-    // Each case passes no result pointer; only the returned HRESULT is checked.
-    for (const auto& c : cases) EXPECT_EQ(call(c.dispid, c.flags, c.args), c.expected) << c.what;
-
-    std::int32_t value = -1;
-    counter->get_Value(&value);
-    // Several cases are puts and adds; the value still reading 0 shows that none of them was
-    // partly applied.
-    EXPECT_EQ(value, 0) << "a refused call changed the object";
+    // Several cases are puts and adds; the value staying at its initial 0 shows that none of them
+    // was partly applied. Comparing with the value before each case blames only the one at fault.
+    std::int32_t before = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.dispid, c.flags, c.args), c.expected) << c.what;
+        std::int32_t value = -1;
+        counter->get_Value(&value);
+        EXPECT_EQ(value, before) << c.what << ": the refused call changed the object";
+        before = value;
+    }
 
     DISPID dispids[2] = {0, 0};
     const std::string names[] = {"Value", "Nonesuch"};
